In IterateOver, the rule for where a range loop may stand is a negated compound condition inlined in `actions`, so it is hard to read and check. State it once, positively and under its own name, without changing when "Iterate over" is offered.

In `actions`, once `live_expr_stmt` has given a statement, the code fetches its parent and then returns early when the statement is not a list statement and it is also not the case that a parent exists and is a `LabelStmt`. The rule itself is simple: a loop fits where the statement is an element of a list, or where it is the statement of a label. The condition expresses the opposite, with one negation on `is_list_stmt` and a second around the parenthesised parent test, so a reader has to invert it mentally to recover the rule. The parent is also fetched before anyone knows whether it is needed.

I want a small predicate in the anonymous namespace, `loop_can_replace`, that answers the positive question. It returns true for a list statement straight away, and otherwise looks at the parent. `actions` then has a single guard: no statement, or no room for a loop, means no offer. Applying De Morgan's law in place would remove one negation, but the rule would stay unnamed in the middle of the offer code. The predicate takes `const auto&`, so it accepts whatever node handle `live_expr_stmt` yields and does not tie itself to one handle type.

Take `users` as an element of a function's block. Today `is_list_stmt` is true, the early return is skipped and the action is offered; with the predicate, the first test returns true and the action is offered as well. Take a call in the init part of an `if`. Here `is_list_stmt` should be false and the parent is not a `LabelStmt`, so the present code returns without an offer, and the predicate gives false with the same result. A missing parent also still means no offer, because the parent is tested before `is_composite` is called on it.

The title, the kind and the encoded arguments passed to `offer` stay as they are. Tests should pin down three placements: a block element and a labelled statement are offered, and an init statement is not.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Whether a range loop can take the place of `stmt`: an element of a block or a case clause, or
+// the statement of a label. The init and post parts of an if, for or switch admit only simple
+// statements, and a loop is not one.
+bool loop_can_replace(const auto& stmt) {
+  if (is_list_stmt(stmt)) return true;
+  const auto parent = stmt.parent();
+  return parent && parent->is_composite(go_lang::raw(GoNodeKind::LabelStmt));
+}
+
 class IterateOver final : public RawCodeCmd {
  public:
   std::string_view id() const override { return "iterate.over"; }
@@ -36,11 +45,7 @@
     auto data = d->could_be_iterated_over_data();
     if (!data) return;
     auto stmt = live_expr_stmt(ctx.file.ast(), data->expr_stmt_id);
-    if (!stmt) return;
-    auto parent = stmt->parent();
-    if (!is_list_stmt(*stmt) &&
-        !(parent && parent->is_composite(go_lang::raw(GoNodeKind::LabelStmt))))
-      return;
+    if (!stmt || !loop_can_replace(*stmt)) return;
     offer(out, {"Iterate over", CmdKind::NoKind, encode_arg(*data)});
   }
 
